A menu plate changes its fittings oddly between states. When it is disabled, the teak grain and the two end screws disappear, so it looks like a different, blank part instead of the same button greyed out. When it is lit, the grain and screws stay exactly where they are on a raised plate, and the screws stay fully bright, so they seem to float above a pressed face.

Please let a disabled plate keep faint grain and grey screws, and let a lit plate's grain and screws sink and dim with it. Normal and highlighted plates, and standalone rivets, must look as they do today.

menuPlate paints the rim and face from a PlateLook, and that part already depends on the state. What lies on top of the face hardly does. The grain loop runs only when s is not State::Disabled, and the screws need the same condition plus a width of at least 64. Beyond that test, the state has no influence on how the grain and screws are drawn, so the button's fittings are either fully present or missing.

For a disabled plate this means that the fittings vanish. A player who sees a button go from normal to disabled sees its colour change, and also sees two screws and five grain lines go away. Greying out should say that this is the same button and that it cannot be used now. Losing the hardware says something else, and it weakens the idea that these plates are physical objects.

For a lit plate the problem is the opposite. The face is meant to read as pressed in, which the comment on the Lit looks explains through the reversed gradient and the sunken flag. The grain and the screws ignore this. They stay at the same coordinates as on a raised plate, and the screws go through rivet(), which always uses the same bright spot and the same brass tones.

The cause is that the fittings have no description per state. PlateLook covers the rim, the face and the glow, and everything else is a literal inside menuPlate. I want a small companion structure for the menu plate, MenuTrim, which holds the tones of the screw heads, the alpha of the grain and a vertical drop. A function menuTrim(State) chooses it, in the same switch style that the plate looks use.

I considered putting these fields into PlateLook itself. That structure also serves the icon looks, so each of their initialisers would either have to carry values that mean nothing there or leave members out. An icon plate is a different object from a teak plate with screws. A separate structure keeps the icon side untouched and makes it obvious which values belong to a menu plate.

The screw tones need a way past rivet(), because its signature takes only a position and a radius. It is declared in the header, and other art writers call it for rivets of radius 3.0 and 3.2, so its signature and its result must stay. I move its painting into an internal function, domedHead, which takes the tones as a parameter. rivet() then passes kBrassHead, which holds the same three colours as now: {1.0, 0.95, 0.75}, kBrassMid and kBrassDark. The offsets, the stop positions and the arc are carried over, so a standalone rivet is painted exactly as before.

For the disabled screws I use the greys that already replace brass on disabled plates: kGreyLight for the bright spot, kGreyDark for the edge, and their midpoint for the body. The screws then match the treatment of the rim. The grain gets an alpha of 0.08 instead of 0.14, so that the texture is still there but steps back along with the rest of the plate.

For the lit screws I follow what the shared tones already do. The comment on them says that the middle brass lights the rim of Lit plates, so the screw's bright spot becomes kBrassMid as well. The body is halfway between kBrassMid and kBrassDark, which works out at {0.61, 0.46, 0.195}, and the edge is a darker {0.26, 0.18, 0.06}. The heads still read as brass, but as brass that has moved into shade.

The drop is one whole pixel, and that number matters. The grain lines are 1 pixel wide and start at y + 7.5, so for a whole-number y their ends sit on a pixel centre. A drop of 0.5 would put those ends on a pixel boundary and smear the line over two rows. The icon glyphs use a press of 0.5 when lit, but they are different shapes, and for these thin horizontal lines a full pixel is the safer choice. The grain alpha stays at 0.14 on a lit plate, because the movement and the dimmer screws already carry the change.

Take menuPlate at x = 0, y = 0 with w = 100 and State::Disabled. At present it gets no grain and no screws. With the new trim it gets grain lines at 7.5, 11.5, 15.5, 19.5 and 23.5 with alpha 0.08, and grey screws of radius 1.8 centred on (8, 16) and (92, 16). With State::Normal the same call keeps its grain at 0.14 and its brass screws in the same places, because the drop is zero and the tones are kBrassHead.

Now take the same plate with State::Lit. At present the first grain line is at 7.5, the screws are centred at y = 16, and their bright spot is {1.0, 0.95, 0.75}. With the drop, the grain runs from 8.5 to 24.5, the screws sit at y = 17, and the bright spot is {0.80, 0.62, 0.28}. The face spans 3 to 29 vertically, so the shifted lines and heads stay well inside it. This matters because the widget art stacks the states of a plate 32 pixels apart, and nothing may spill into the next cell.

The width rule remains separate from the state. A plate narrower than 64 still gets no screws in any state, since there is too little room at its ends, but a disabled narrow plate does now get its faint grain. State::LitHighlighted shares the trim of State::Lit. State::Highlighted shares the trim of State::Normal, because a highlighted plate is still raised and its fittings should not move. The default branch also falls back to the normal trim.

With the grain in its own function, teakGrain, menuPlate only has to compute the dropped y once and pass it to both the grain and the screws. That keeps the two from drifting apart if someone later changes the drop. The horizontal positions and the curve of each grain line are unchanged, because only y is shifted. The outline is still stroked last with the original y, so the plate itself does not move within its cell.

A test should render plates onto an image surface and compare pixels. A disabled plate of width 100 should differ from its bare face around (8, 16), with a nearly neutral colour there. A lit plate should have darker screws than a normal one, centred one row lower. Normal and highlighted plates and a plain rivet() should match their present pixels. Any stored reference image of the disabled or lit cells would have to be regenerated, and whether one exists still has to be checked.

@@ -10,7 +10,7 @@
 
 // Brass tones shared by several plate looks and by rivet(): the light one lights the rim of a
 // Normal plate, the middle one lights the rim of Highlighted and Lit plates, and the dark one
-// shades rims. The two greys replace the brass on Disabled plates.
+// shades rims. The two greys replace the brass on Disabled plates, on the rim and on the screws.
 constexpr Rgb kBrassLight{0.97, 0.86, 0.55};
 constexpr Rgb kBrassMid{0.80, 0.62, 0.28};
 constexpr Rgb kBrassDark{0.42, 0.30, 0.11};
@@ -27,6 +27,21 @@
     double glow; // strength of the lamp glow in the face's middle
 };
 
+// The tones of a domed metal head, from its bright spot through the body to the edge.
+struct HeadTones {
+    Rgb glint, body, edge;
+};
+
+// The head drawn by rivet(), and the screws of a raised menu plate.
+constexpr HeadTones kBrassHead{{1.0, 0.95, 0.75}, kBrassMid, kBrassDark};
+
+// What lies on the face of a menu plate in one state: the teak grain and the two screws.
+struct MenuTrim {
+    HeadTones screw;
+    double grain; // alpha of the black grain lines
+    double drop;  // how far the trim moves down with a pressed face, in pixels
+};
+
 // On the two Lit looks faceTop is darker than faceBottom (0.30 against 0.46 in red), which turns
 // the usual top-lit gradient upside down so the face reads as pressed in. These looks also set
 // sunken and a glow. The default branch gives Normal's look to any value not listed.
@@ -61,6 +76,22 @@
     case State::Normal:
     default:
         return {kBrassLight, kBrassDark, {0.27, 0.17, 0.09}, {0.13, 0.08, 0.04}, false, 0.0};
+    }
+}
+
+// A Disabled plate keeps its trim, greyed and faint. On a pressed plate the screws lose their bright
+// spot and the trim sinks. The drop is a whole pixel so that the 1-pixel grain lines stay sharp.
+MenuTrim menuTrim(State s) {
+    switch (s) {
+    case State::Disabled:
+        return {{kGreyLight, mix(kGreyLight, kGreyDark, 0.5), kGreyDark}, 0.08, 0.0};
+    case State::Lit:
+    case State::LitHighlighted:
+        return {{kBrassMid, mix(kBrassMid, kBrassDark, 0.5), {0.26, 0.18, 0.06}}, 0.14, 1.0};
+    case State::Normal:
+    case State::Highlighted:
+    default:
+        return {kBrassHead, 0.14, 0.0};
     }
 }
 
@@ -127,6 +158,35 @@
     cairo_stroke(cr);
 }
 
+// A domed head of radius r centred at x, y.
+void domedHead(cairo_t* cr, double x, double y, double r, const HeadTones& tones) {
+    // The gradient's inner circle is moved 0.35 r up and to the left of the centre, which puts the
+    // bright spot off-centre like light on a dome. 6.2831853 is 2π.
+    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0.0, x, y, r);
+    cairo_pattern_add_color_stop_rgb(p, 0.0, tones.glint.r, tones.glint.g, tones.glint.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.6, tones.body.r, tones.body.g, tones.body.b);
+    cairo_pattern_add_color_stop_rgb(p, 1.0, tones.edge.r, tones.edge.g, tones.edge.b);
+    cairo_arc(cr, x, y, r, 0, 6.2831853);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Fine grain of the teak along a plate of width w.
+void teakGrain(cairo_t* cr, double x, double y, double w, double alpha) {
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, {0.0, 0.0, 0.0}, alpha);
+    for (int i = 0; i < 5; ++i) {
+        // The five grain lines sit at y + 7.5, 11.5, 15.5, 19.5 and 23.5. Their starts shift by 0, 3
+        // or 6 pixels with i % 3 and their ends by 0 or 2 with i % 2, so the lines do not line up.
+        // Each curve bows up, then down, with its control points 0.8 off the line.
+        const double gy = y + 7.5 + 4.0 * i;
+        cairo_move_to(cr, x + 6.0 + 3.0 * (i % 3), gy);
+        cairo_curve_to(cr, x + w * 0.35, gy - 0.8, x + w * 0.65, gy + 0.8, x + w - 7.0 - 2.0 * (i % 2), gy);
+        cairo_stroke(cr);
+    }
+}
+
 } // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
@@ -197,25 +257,14 @@
     const PlateLook look = menuLook(s);
     rim(cr, x + 0.5, y + 0.5, w - 1.0, 31.0, 6.0, look);
     face(cr, x + 3.0, y + 3.0, w - 6.0, 26.0, 4.0, look);
-    // Fine grain of the teak along the plate.
-    if (s != State::Disabled) {
-        cairo_set_line_width(cr, 1.0);
-        for (int i = 0; i < 5; ++i) {
-            // The five grain lines sit at y + 7.5, 11.5, 15.5, 19.5 and 23.5. Their starts shift
-            // by 0, 3 or 6 pixels with i % 3 and their ends by 0 or 2 with i % 2, so the lines do
-            // not line up. Each curve bows 0.8 up, then down.
-            const double gy = y + 7.5 + 4.0 * i;
-            cairo_move_to(cr, x + 6.0 + 3.0 * (i % 3), gy);
-            cairo_curve_to(cr, x + w * 0.35, gy - 0.8, x + w * 0.65, gy + 0.8, x + w - 7.0 - 2.0 * (i % 2),
-                           gy);
-            setColour(cr, {0.0, 0.0, 0.0}, 0.14);
-            cairo_stroke(cr);
-        }
-    }
-    // Two small brass screws hold the plate at its ends.
-    if (w >= 64.0 && s != State::Disabled) {
-        rivet(cr, x + 8.0, y + 16.0, 1.8);
-        rivet(cr, x + w - 8.0, y + 16.0, 1.8);
+    // The trim lies on the face, so it moves down with a pressed one.
+    const MenuTrim trim = menuTrim(s);
+    const double ty = y + trim.drop;
+    teakGrain(cr, x, ty, w, trim.grain);
+    // Two small screws hold the plate at its ends.
+    if (w >= 64.0) {
+        domedHead(cr, x + 8.0, ty + 16.0, 1.8, trim.screw);
+        domedHead(cr, x + w - 8.0, ty + 16.0, 1.8, trim.screw);
     }
     // The final outline goes over the rim, the face, the grain and the rivets, along the same path
     // as the rim.
@@ -226,16 +275,7 @@
 }
 
 void rivet(cairo_t* cr, double x, double y, double r) {
-    // The gradient's inner circle is moved 0.35 r up and to the left of the centre, which puts the
-    // bright spot off-centre like light on a dome. 6.2831853 is 2π.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0.0, x, y, r);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 1.0, 0.95, 0.75);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, kBrassMid.r, kBrassMid.g, kBrassMid.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, kBrassDark.r, kBrassDark.g, kBrassDark.b);
-    cairo_arc(cr, x, y, r, 0, 6.2831853);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    domedHead(cr, x, y, r, kBrassHead);
 }
 
 } // namespace content::ui
